In `fillRayInfo`, the limits on a ray's first sample and step count are hard to follow. The start is reassigned and then patched, and the step limit is spread over two tests of the increment's sign and an early `continue`. Make both limits readable as plain bounds, with the upward and downward rules easy to tell apart. Every ray must keep its present start and step count.

For each axis, `fillRayInfo` applies two limits. The first sample must lie at or above 0 and below `hi`, which is `dimensions_[i] - 1`. The number of steps must then leave room for the rounding bound `drift`. Both limits are correct today, but neither reads as a limit. `start` is converted, raised to 0 and then overwritten if it reaches `hi`. The step count tests the sign of `increment` once for `room` and again for `maxIndex`, with a clamp of the ratio and a `continue` between them. One comment in the middle of all this has to explain the upward rule, the downward rule and the overflow risk together.

For the start, I name the largest float below `hi` as `lastInside` and bound the converted value between 0 and that float. This is equivalent because no float lies between `lastInside` and `hi`. With `hi` equal to 63, a start of 63 becomes about 62.999996 under both forms, a start of -0.5 becomes 0, and a start of 60.5 is unchanged. `start` can then be `const`.

For the steps, a single branch on the direction computes `lastIndex`, the index of the last usable sample. Upwards it is the ceiling of `room / stride` minus one, because the position must stay strictly below `hi`. Downwards it is the floor, because 0 itself is allowed. The result is then bounded between 0 and `steps - 1.0`. Take a start of 60.5, an increment of 1, `hi` at 63 and 10 steps: the room is slightly under 2.5, so the present lines give `maxIndex` 2 and 3 steps, and the new ones give `lastIndex` 2 and the same 3 steps. The upper bound also replaces the `continue`: a ratio of at least `steps` gives an index of at least `steps - 1` in either direction, so the count stays as it was.

The order of the bounds matters. A tiny stride can give an index far beyond the range of `int`, so the limit has to apply while the value is still a `double`. With a stride of 1e-30 and 10 steps, the index is limited to 9 and the count stays 10. An absurdly large increment can make `drift` infinite, so I keep the room from going below 0 before dividing; otherwise an infinity could be divided by an infinity. I prefer nested `std::min` and `std::max` to `std::clamp`, since they need no newer language version and `std::max(0.0, value)` returns 0 for a NaN, which the present lines get from the test `room > 0.0`.

The mapper treats a `computeRay` result of 0 or less as a special case, so a ray with too little room must still report one step, and the lower bound of 0 on the index ensures that. Tests should pin down a start exactly at `hi`, walks that are cut short in both directions, a vanishing stride that keeps its full count, and a start with no room left that yields one step. Each of these should give the same result before and after the change.

@@ -274,11 +274,9 @@
     for (int i = 0; i < 3; ++i) {
         // The first sample is read exactly as given: keep it inside the cells.
         const float hi = static_cast<float>(dimensions_[i] - 1);
-        float start = static_cast<float>(segment.start[i]);
-        start = std::max(start, 0.0f);
-        if (start >= hi) {
-            start = std::nextafter(hi, 0.0f);
-        }
+        const float lastInside = std::nextafter(hi, 0.0f);
+        const float start =
+            std::min(std::max(static_cast<float>(segment.start[i]), 0.0f), lastInside);
         const float increment = static_cast<float>(segment.increment[i]);
         ray->TransformedStart[i] = start;
         ray->TransformedIncrement[i] = increment;
@@ -293,16 +291,21 @@
         const double last = first + (steps - 1.0) * increment;
         const double drift =
             steps * FloatRounding * (std::max(std::abs(first), std::abs(last)) + stride) + 1e-6;
-        const double room = increment > 0.0f ? hi - drift - first : first - drift;
-        // Upwards the position must stay strictly below n - 1; downwards it
-        // may reach 0 exactly. A vanishing stride leaves the ray as it is
-        // (and must not overflow the conversion).
-        const double ratio = room > 0.0 ? room / stride : 0.0;
-        if (ratio >= steps) {
-            continue;
-        }
-        const double maxIndex = increment > 0.0f ? std::ceil(ratio) - 1.0 : std::floor(ratio);
-        steps = static_cast<int>(std::max(0.0, maxIndex)) + 1;
+        double lastIndex = 0.0; // of the samples that keep clear of the edge
+        if (increment > 0.0f) {
+            // Upwards the position must stay strictly below n - 1.
+            const double room = std::max(0.0, hi - drift - first);
+            lastIndex = std::ceil(room / stride) - 1.0;
+        } else {
+            // Downwards it may reach 0 exactly.
+            const double room = std::max(0.0, first - drift);
+            lastIndex = std::floor(room / stride);
+        }
+        // The first sample always stays, and the ray never gets longer. A
+        // vanishing stride gives a huge index: limit it before the conversion,
+        // which it would overflow.
+        lastIndex = std::min(std::max(0.0, lastIndex), steps - 1.0);
+        steps = static_cast<int>(lastIndex) + 1;
     }
     ray->NumberOfStepsToTake = steps;
     return steps;
